The verse fuzz target analyses each poem once with a new Analizador, so what that class keeps of a line between analyses is never tested. A stale reading would reach the user after a keystroke, unnoticed here. The target should also check that a poem analysed again, after one character is deleted and after it is put back, gives the same result as a first analysis.

The fuzz entry point builds `vistas`, declares an `Analizador a`, calls `a.analizar(vistas)` once and checks the result. `Analizador` has state, though: it keeps what it has read of each line, including the last metre and reading, so that a poem analysed again after a keystroke reads only the line that changed. With a single call on a new object, that state never carries over from one version of a poem to the next. The risky case is a line whose text stays the same while the prevailing metre changes around it, because its kept reading then has to be replaced.

The property to check is simple: kept readings may save work, but they must not change the answer. I use two comparisons. First I delete one character and compare the result from `a`, which already knows the poem, with the result from an analyser that has seen nothing. Then I give `a` the untouched poem again and compare with `p`, as an undo would. Simply calling `a.analizar(vistas)` twice in a row would be shorter, but it would not put a different poem between the two calls, so a reading left over from another metre could not show up. Trying a deletion in every line would cover more, but it would multiply the work per input. One deletion brings the total to four analyses per input instead of one, and the fuzzer can vary the text itself.

The result structs declare no equality operator, and their header is not part of this change, so the comparison goes in a local helper. It covers every field of each verse and each stanza, plus the poem names. Rhyme letters, metre names and the separated text matter as much as the count, because any of them could come from a stale reading.

The deletion takes the last UTF-16 unit of the first line that has any text. Shortening a copy of the view is enough, since it still points into the same string and `vistas` stays intact for the second comparison. For `sol\nmar`, the present code analyses the two lines once and checks that there are 2 verses. The new code also analyses `so` and `mar` with both analysers, then `sol` and `mar` again with `a`. For an input that is just a line feed, both lines are empty and nothing is deleted, so the comparisons still cover a plain repeated analysis. Cutting a surrogate pair in half is acceptable, because `preparar` gives a result for any text and the fuzz input may already hold unpaired surrogates.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the program that replays saved inputs calls it as before and gets the new checks too. A failure stops the run through `FUZZ_COMPROBAR` and shows the input's text, cut after its first 200 UTF-16 units, like the check on the number of verses. Saved inputs worth having are poems where one deletion shifts the prevailing metre, and poems with blank lines or repeated lines. The deterministic result I expect from `analizar` follows from its declared purpose, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Scansion: any text gets an answer whose count is its pattern's length, a
 // pattern of + and - only (ending in - after a +, when there are syllables), the
-// same with every blank doubled; a poem of those lines agrees line by line.
+// same with every blank doubled; a poem of those lines agrees line by line, and
+// analysed again after a deletion and its undoing it reads as it does afresh.
 
 #include "comun.h"
 #include "verso/poema.h"
@@ -51,6 +52,25 @@
                    fuzz::mostrar(w));
 }
 
+// Whether two analyses agree in every field of every verse and stanza.
+bool iguales(const verso::PoemaAnalizado &p, const verso::PoemaAnalizado &q)
+{
+    if (p.versos.size() != q.versos.size() || p.estrofas.size() != q.estrofas.size() || p.poemas != q.poemas)
+        return false;
+    for (size_t i = 0; i < p.versos.size(); ++i) {
+        const verso::VersoAnalizado &a = p.versos[i], &b = q.versos[i];
+        if (a.vacio != b.vacio || a.silabas != b.silabas || a.patron != b.patron || a.rima != b.rima
+            || a.metro != b.metro || a.separada != b.separada || a.fueraDeMetro != b.fueraDeMetro)
+            return false;
+    }
+    for (size_t i = 0; i < p.estrofas.size(); ++i) {
+        const verso::Estrofa &a = p.estrofas[i], &b = q.estrofas[i];
+        if (a.primera != b.primera || a.ultima != b.ultima || a.nombre != b.nombre)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -68,6 +88,18 @@
     verso::Analizador a;
     const verso::PoemaAnalizado p = a.analizar(vistas);
     FUZZ_COMPROBAR(p.versos.size() == vistas.size(), fuzz::mostrar(fuzz::texto(datos, largo)));
+    // What the analyser keeps of each line only saves work: with the last unit of the first
+    // non-empty line deleted it must answer as a new one does, and with it put back, as at first.
+    std::vector<std::u16string_view> tocadas = vistas;
+    for (std::u16string_view &t : tocadas) {
+        if (!t.empty()) {
+            t.remove_suffix(1);
+            break;
+        }
+    }
+    verso::Analizador nuevo;
+    FUZZ_COMPROBAR(iguales(a.analizar(tocadas), nuevo.analizar(tocadas)), fuzz::mostrar(fuzz::texto(datos, largo)));
+    FUZZ_COMPROBAR(iguales(a.analizar(vistas), p), fuzz::mostrar(fuzz::texto(datos, largo)));
     // An empty line has an empty pattern and cannot be out of meter.
     for (const verso::VersoAnalizado &v : p.versos)
         FUZZ_COMPROBAR(v.silabas == int(v.patron.size()) && v.vacio == v.patron.empty() && !(v.vacio && v.fueraDeMetro),
